The query builder tests should also cover a table select list where one item has an empty caption and three captions differ only in case. The documented fallback to the column name and the rising "(2)", "(3)" suffixes need pinning down, because reports find their columns by these names.

The declaration of the builders promises two things about captions that matter to anyone reading a result by field name. An empty caption falls back to the column name, and a caption that is already taken, compared without case, gets "(2)", then "(3)" appended. The checks around doubleQuotesSurvive deal with other matters: an unknown table gives an empty list, and a caption with double quotes comes back whole as field name 2. Neither would notice a broken fallback or a counter that stops at "(2)".

I want a separate slot instead of more items in the shared test data, because other tests probably compare complete lists of field names and would all have to change. Changing the Alias values of the wage items inside one test keeps the effect local, provided each test starts on a fresh database, as the fixture's description says. I use BuildTableSelectList because its list contains just the items of one table, so the expected names stay short.

The Name item gets an empty Alias, and F1, F2 and F3 get Total, TOTAL and total. By the documented rules the fields after ID are Name, Total, TOTAL(2) and total(3). If the comparison respected case, the last two would come back as TOTAL and total, and the list comparison would fail. If the counter never went past two, F3 would come back as total(2), and the same comparison would fail. Each suffix follows the item's own spelling, so the expected names keep their case.

Names alone do not prove that an alias sits on the right column, so I also read values through textOf. Name must give the name stored in the wage row, TOTAL(2) must give z from F2, and total(3) must give 4000 from F3. The UPDATE statements have to filter on TblName as well as Name, since the person table probably has an item called Name too. The builders already document this behaviour, so only the test class has to grow.

@@ -58,6 +58,7 @@
     void detailSelectJoinsTheRowsOwnDepartment();
     void personBaseListShowsLinkedNames();
     void tableListFollowsCallersColumns();
+    void captionsFallBackAndCountUp();
     void doubleQuotesSurvive();
     void emptyMetadata();
 
@@ -247,6 +248,27 @@
     QCOMPARE(BuildTableSelectList(u"qz_Missing"_s), QString());
 }
 
+void TestQueryBuilders::captionsFallBackAndCountUp()
+{
+    // The Name item loses its caption; the captions of the other three differ only in case.
+    execAll({
+        u"UPDATE qz_Items SET Alias = '' WHERE TblName = 'QZ_WAGE_1' AND Name = 'Name'"_s,
+        u"UPDATE qz_Items SET Alias = 'Total' WHERE TblName = 'QZ_WAGE_1' AND Name = 'F1'"_s,
+        u"UPDATE qz_Items SET Alias = 'TOTAL' WHERE TblName = 'QZ_WAGE_1' AND Name = 'F2'"_s,
+        u"UPDATE qz_Items SET Alias = 'total' WHERE TblName = 'QZ_WAGE_1' AND Name = 'F3'"_s,
+    });
+    CADORecordset rs(&theDatabase);
+    QVERIFY2(rs.Open(u"SELECT ID"_s + BuildTableSelectList(u"QZ_WAGE_1"_s) + u" FROM qz_Wage_1"_s,
+                     QVariantList {}),
+             qPrintable(rs.GetLastErrorString()));
+    // Each repeat keeps its own spelling in front of the number.
+    QCOMPARE(fieldNames(rs, 1),
+             QStringList({ u"Name"_s, u"Total"_s, u"TOTAL(2)"_s, u"total(3)"_s }));
+    QCOMPARE(textOf(rs, u"Name"_s), u"张三(工资)"_s);
+    QCOMPARE(textOf(rs, u"TOTAL(2)"_s), u"z"_s);
+    QCOMPARE(textOf(rs, u"total(3)"_s).toDouble(), 4000.0);
+}
+
 void TestQueryBuilders::doubleQuotesSurvive()
 {
     CADORecordset rs(&theDatabase);
